Writing columns can go well and still leave VexaLastError telling of a failure. When the active dataset has no name, when a dataset is first tried inside an open procedure, or when the number of a print format is searched for, the backend refuses a call as expected, yet that refusal stays noted. The interface promises that a call that goes well changes nothing there. Expected refusals, and failures while cleaning up, should leave the last failure as it was. Real failures must still be thrown with the same code and reason.

Several calls here are made in the knowledge that the backend may refuse them. ActiveName accepts kNoActiveName, the ColumnStep constructor accepts kNoStepOpen on its first try, and TryFormat accepts almost any code while it looks for the number of a format's letters. In each case the code handles the refusal correctly and goes on. What it doesn't handle is the side effect of the refused call.

That side effect is the thread's last failure. Call builds an ApiCall, which passes its status through Failed, and Failed notes every code other than 0 for VexaLastError to tell. The other functions used here, such as GetActive and SetVarFormatInDS, probably go the same way. A refusal that this code treats as an ordinary answer is therefore recorded as though something had gone wrong.

The interface says that a call that goes well changes nothing in VexaLastError, and that the text is empty while nothing has failed. A program that writes columns successfully into an unnamed active dataset can break both promises. The code returned is 0, but the text speaks of a failed question about the active dataset. Anyone who logs that text after a series of calls is misled.

Take a format search as an example. Suppose nothing has failed yet, the letters have no remembered number, the backend refuses number 1 with its own code 5, and number 2 is accepted and reads back as wanted. Under the present lines, TryFormat skips 1, remembers 2 and returns true, while the refusal with code 5 stays behind as the last failure. Under the new lines it still returns true and remembers 2, but the last failure is empty, as it was before the search.

The constructor gives a second example. For a new dataset inside an open procedure, no step of our own is open, so the first request goes through Call and comes back with 89, which is kNoStepOpen. The present code begins its own step, tries again and gets 0, but the 89 remains noted. With the new lines the second try happens just the same, and whatever was the last failure before the constructor ran is still the last failure after it.

The library already has the right tool in KeptFailure, which restores the last failure when it goes out of scope. Placing one at the top of each function would be the shortest solution, but it doesn't separate the two questions that matter: whether a refusal was expected, and which reason belongs to it if it was not. Require reads the reason through ReasonOf, and that only works while the refused call is still the last failure.

So I want a small value that makes the call under a KeptFailure, takes the code, and copies the reason before the earlier failure comes back. I call it Attempt and keep it in the unnamed namespace, since nothing outside needs it. Its OrThrow does what Require does, but with the reason it copied. Each place can then look at the code first and decide afterwards whether the refusal matters.

The alternative of putting this into Require doesn't work, because by the time Require sees a code, the call has already noted it. Asking the backend beforehand whether a procedure is open, or whether the active dataset has a name, would cost another exchange each time. It would not help the format search at all, since trying is the only way in which this code learns the number.

An unexpected code needs care, because it now leaves the attempt with the earlier failure restored. That is safe as far as the exception goes: ColumnRefusal carries both the code and the reason, and it is turned into the function's failure where the interface ends. RefuseColumn already relies on the same route, with a reason of its own that no backend call has noted. Whether that final step reads anything besides the exception still has to be checked, though the refusals of columns suggest that it does not.

In the format search, the distinction between codes stays exactly as it is. A code for which NotReached holds, such as 99103 or 99124, is thrown at once with its reason, and any other refusal moves on to the next number. The check that reads the format back is not an attempt: if that question fails, it is a real failure and should be noted and thrown as before.

The two cleaning places ignore their codes on purpose, and there a plain KeptFailure is enough, because nobody wants the reason. The destructor of OwnStep ends a step that End did not end, typically while an exception is on its way. Delete ignores the codes of both its branches, and the column writer calls it to take back the variables it had added. If either fails, that should not displace the failure that made the cleaning necessary.

I considered letting Delete throw instead, but that would change what the rollback can rely on. It loops over the variables it added, from the last to the first, and probably runs during unwinding, where a second exception would end the program. Keeping the code ignored and the last failure untouched gives the caller exactly the deletions it gets today.

For tests, I would first pin down the quiet successes: a write to an unnamed active dataset, a new dataset inside an open procedure, and a format whose number is not the first one tried. After each, the code is 0 and VexaLastError is what it was before. It is worth running them once with nothing failed before and once after a deliberate failure, because the promise is that the text is unchanged, not that it is emptied.

The other half is that real failures are still reported. A backend that goes away during the format search must still give its code with the reason, and a dataset that cannot be entered must give the backend's own code rather than 89 when the second try is the one that fails. The comment at the top of the file says that every code other than 0 goes through Require; that is already too strong for the tolerated refusals, so I correct it along with the code.

@@ -1,8 +1,10 @@
 /*
  * Connects the column writer to the backend's dataset calls by turning a caller's dataset name
  * into the one the calls use, reaching that dataset inside a data step, adding and describing its
- * variables, and listing what it holds. Every backend code other than 0 goes through Require and
- * becomes a thrown ColumnRefusal. ColumnStep either joins a data step that is already open or
+ * variables, and listing what it holds. A backend code other than 0 goes through Require and becomes
+ * a thrown ColumnRefusal, with two exceptions. A call that may well be refused is made as an Attempt,
+ * which throws only if it is told to, and a call that cleans up has its code ignored. Neither of them
+ * changes what VexaLastError tells. ColumnStep either joins a data step that is already open or
  * begins one of its own through OwnStep, which is ended by End or else by the destructor. Inserts
  * and deletes go through Call when the step is its own, and through the direct calls otherwise.
  * The backend's number for a format's letters is found by trying, and each step remembers it in
@@ -33,6 +35,27 @@
   return error == std::errc() && stop == text.data() + text.size();
 }
 
+// A call that may be refused without that being a failure of the function that makes it. Every call
+// notes its refusal as the thread's last failure; here the earlier one is put back, so that a refusal
+// that was expected leaves no words behind for VexaLastError.
+struct Attempt {
+  template <class Work>
+  explicit Attempt(Work work) {
+    const KeptFailure kept;
+    code = work();
+    // The reason is known only until kept puts the earlier failure back, so it is copied here.
+    if (code != 0) reason = ReasonOf(code);
+  }
+
+  // What Require does, for a code that was not expected after all.
+  void OrThrow() const {
+    if (code != 0) throw ColumnRefusal(code, reason);
+  }
+
+  int code = 0;
+  std::string reason;
+};
+
 }  // namespace
 
 void Require(int code) {
@@ -40,10 +63,15 @@
 }
 
 std::string ActiveName() {
-  int code = 0;
-  std::string name = GetActive(&code);
-  // Having no active dataset is not a failure here; the name comes back as GetActive gave it.
-  if (code != CleXDErrorCode::kNoActiveName) Require(code);
+  std::string name;
+  const Attempt asked([&] {
+    int code = 0;
+    name = GetActive(&code);
+    return code;
+  });
+  // An active dataset without a name is not a failure here, and is not noted as one; the name comes
+  // back as GetActive gave it.
+  if (asked.code != CleXDErrorCode::kNoActiveName) asked.OrThrow();
   return name;
 }
 
@@ -83,8 +111,11 @@
 }
 
 ColumnStep::OwnStep::~OwnStep() {
-  // The code is ignored here, so a destructor never throws.
-  if (open) EndDataStep();
+  if (!open) return;
+  // The code is ignored here, so a destructor never throws. As a rule something else has failed
+  // before, and that stays the last failure.
+  const KeptFailure kept;
+  EndDataStep();
 }
 
 ColumnStep::ColumnStep(const std::string& dataset, Dataset state) : name(dataset) {
@@ -99,14 +130,15 @@
     return Call(Action::CreateDataset, name.c_str(), Flag(false), Flag(is_new));
   };
   if (!isProcedure) own.Begin();
-  int code = enter();
+  Attempt entered(enter);
   // Inside a procedure, the first try fails with kNoStepOpen; a step of our own is then begun and
-  // the call is tried once more.
-  if (code == CleXDErrorCode::kNoStepOpen && !own.open) {  // what is open is a procedure
+  // the call is tried once more. That first refusal is expected, so it must not stay noted when the
+  // second try goes well.
+  if (entered.code == CleXDErrorCode::kNoStepOpen && !own.open) {  // what is open is a procedure
     own.Begin();
-    code = enter();
-  }
-  Require(code);
+    entered = Attempt(enter);
+  }
+  entered.OrThrow();
 }
 
 ColumnStep::~ColumnStep() { dataVec.Clear(); }
@@ -131,7 +163,10 @@
                   : InsertVariable(name.c_str(), place, variable.c_str(), width));
 }
 
+// Takes back an insert, as a rule because something else failed. The codes are ignored, and what failed
+// before stays the last failure.
 void ColumnStep::Delete(int variable) {
+  const KeptFailure kept;
   if (IsOwn()) {
     Call(Action::DeleteVariable, name.c_str(), variable);
   } else {
@@ -182,13 +217,15 @@
   int number = known != format_codes.end() ? known->second : 1;
   const int last = known != format_codes.end() ? number : kMostCodes;
   for (; number <= last; ++number) {
-    const int code = SetVarFormatInDS(name.c_str(), variable, number, wanted.width, wanted.decimals);
+    const Attempt set([&] {
+      return SetVarFormatInDS(name.c_str(), variable, number, wanted.width, wanted.decimals);
+    });
     // Codes for which NotReached holds are thrown; any other code other than 0 just moves on to
-    // the next number.
-    if (NotReached(code)) Require(code);
+    // the next number, and is not noted as a failure, since most numbers are expected to be wrong.
+    if (NotReached(set.code)) set.OrThrow();
     // A number counts only if the format read back matches the letters, width and decimals that
     // were asked for.
-    if (code != 0 || !is_set()) continue;
+    if (set.code != 0 || !is_set()) continue;
     format_codes[wanted.letters] = number;
     return true;
   }
